The window tests check the Note keyboard properly but barely touch the After Touch one. The one AT rule in the marking test is disabled, so a window that never marked an AT key would still pass. The AT Hold box is never ticked, a channel change is checked on the Note keyboard alone, and two of the C label namings are each checked on one keyboard.

Please cover both keyboards equally for rule marks, hold mode, channel changes and C labels, and make sure that neither keyboard's rules or Hold box affects the other. Every existing check must still hold.

The window has two keyboards, and the program drives them through separate paths. The editor calls `markNoteKeys` and `markAtKeys` as two steps, and the window has a `noteHold` and an `atHold` flag with a Hold box for each. Two paths can break independently, so a test of one says little about the other.

The marking test today is `noteRuleMarksTheNoteKeyboardOnly`. Its table has an enabled Note rule for key 60, a disabled Note rule for the same key and a disabled AT rule for key 62. It expects 60 on the Note keyboard and an empty list on the AT keyboard. An empty list is also what a window gives when it never marks AT keys at all, so the AT half of this test cannot fail for the reason that matters most.

`holdAppliesToMarkedKeys` has the same gap. It ticks `noteHoldBox` and checks that key 60 of the Note keyboard holds while key 61 and the AT key 60 do not. `atHoldBox` and `atHold` play no part in it. In addition, AT key 60 has no rule in that test, so it would stay out of hold mode even if the Note box were applied to the marked keys of both keyboards.

The other two gaps are smaller. `channelChangeRedecides` has a CC rule and a Note rule for channel 2 and looks at the faders and the Note keyboard. It also moves in one direction only, from the first channel to the second, so it never checks that marks disappear when the channel changes back. In the C label test, naming 4 is checked on the Note keyboard alone and naming 1 on the AT keyboard alone.

I considered copying each Note test and replacing the names with the AT ones. That would be quick, but the copies would drift apart, and a check added to one could easily be forgotten in the other. Data rows suit this better, because the same statements then run for both keyboards and a failure names the row. The fader test already works this way, with a whole rule table as a column.

For the hold test, the row has to select a keyboard together with its Hold box, its flag, its Show box and its panel. I put these five into a small struct, `KeyboardSide`, and fill it in one function, `keyboardSide`. The flag is held as a pointer to the window's own member, because the test has to read it again after each click, and a copied value would go stale. The window is a local variable that outlives the struct in every test that uses it.

The marking test becomes `keyRulesMarkTheirOwnKeyboard`, since its old name no longer describes it. Its first row keeps the old three-rule table with the old expectations. The further rows are an enabled AT rule beside a disabled Note rule, one enabled rule of each kind, rules for another channel, and a CC rule with the number 60. Each row states the expected marks for both keyboards, so a rule that marked the wrong keyboard fails as clearly as one that marked nothing.

Take an enabled AT rule for `62 / D3` on ALL, and suppose `markAtKeys` did nothing. Under the present lines the only AT expectation in the marking test is the empty list, the window gives an empty list, and the test passes. With the new row the expectation is a list holding 62, `markedKeys` returns an empty list, and the comparison fails. With a working window, `markedKeys` returns 62 for the AT keyboard and an empty list for the Note keyboard, and both comparisons pass.

The old test ended by switching its first rule to OFF and expecting the Note keyboard to be plain after a reload. I keep that step but switch off every rule of the row and look at both keyboards. For the old table this leads to the same state, because its second and third rules are OFF from the start.

For hold mode I want to compare the whole keyboard instead of two chosen keys. `heldKeys` collects the notes of all the keys whose `holdMode` is set, so one comparison with a list holding 60 covers the checks on keys 60 and 61 and also catches any other key that holds by mistake. Key 60 now has an enabled rule on both keyboards. If the AT box were applied to the Note keyboard, the AT row would find an empty list on its own keyboard where 60 is expected, and 60 on the Note keyboard where nothing is expected.

The panel part of the hold test also runs for both rows: hiding the panel hides the Hold box and keeps the flag. That alone does not prove that the box was visible beforehand, or that the other keyboard's box stays. The test of the Show boxes is the natural place for this, because it already hides one panel at a time. There I compare each Hold box's visibility with the state of its own panel, so its first row, Show CC Fader, requires both boxes to remain visible.

A freshly built window also deserves a check, since the hold test only means something if it starts from a known state. Both flags default to false in the class, so I expect both boxes to be unticked and no key to hold before any rule is loaded. The fader table gets a row for an AT rule with number 7, which must show no fader, just as the Note row beside it requires.

For the channel change I add an AT rule for key 62 on channel 2 and then return to the first channel. The faders and both keyboards must then match their state before the change, with no reload in between. In the label test, namings 4 and 1 are now checked on both keyboards. For naming 1 I stay with the first label, `0=C-2`, as the present check does.

The AT expectations assume that the window treats its two keyboards alike, which the paired members and the shared mark type strongly suggest. If a row fails, I would first look for a real difference between the two paths before touching the expectation. I leave out pressing keys and checking the messages they send, because that is about playing and would need its own tests. Nothing outside the tests has to change.

@@ -75,6 +75,16 @@
 
 private:
     FakePorts *m;
+};
+
+// One of the window's two keyboards, with the widgets and the flag that belong to it.
+struct KeyboardSide {
+    KeyboardWidget *keyboard;
+    QCheckBox *holdBox;
+    // Points at the window's own flag, so a test reads the current state after each click.
+    const bool *hold;
+    QCheckBox *showBox;
+    QWidget *panel;
 };
 
 using Rules = QList<Rule>;
@@ -156,6 +166,25 @@
         return marked;
     }
 
+    // The notes of the keys in hold mode, marked or not.
+    static QList<int> heldKeys(const KeyboardWidget *keyboard)
+    {
+        QList<int> held;
+        for (const MidiKeyButton *key : keyboard->keys())
+            if (key->holdMode)
+                held << key->note;
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+
+    // The AT keyboard's side of the window, or the Note keyboard's.
+    static KeyboardSide keyboardSide(const light_Form &form, bool aftertouch)
+    {
+        if (aftertouch)
+            return {form.atKeyboard, form.atHoldBox, &form.atHold, form.checkBox_3, form.widget_4};
+        return {form.noteKeyboard, form.noteHoldBox, &form.noteHold, form.checkBox_2, form.widget_3};
+    }
+
     static QAction *menuEntry(const light_Form &form, const char *text)
     {
         // Searches only the first menu of the menu bar, which builtAsDesigned shows is File, and
@@ -255,6 +284,13 @@
         // Sixteen channels. fadersFollowTheRules selects channel n with index n - 1.
         QCOMPARE(form->comboBox_2->count(), 16);
         QCOMPARE(shownFaders(*form, false), QList<int>());
+        // Neither keyboard starts in hold mode, and both Hold boxes start unticked to match.
+        for (const bool aftertouch : {false, true}) {
+            const KeyboardSide side = keyboardSide(*form, aftertouch);
+            QVERIFY(!*side.hold);
+            QVERIFY(!side.holdBox->isChecked());
+            QCOMPARE(heldKeys(side.keyboard), QList<int>());
+        }
         QStringList entries;
         for (QAction *a : form->menuBar->actions().first()->menu()->actions())
             entries << a->text();
@@ -609,7 +645,9 @@
         QTest::newRow("the later row decides")
             << Rules{{"1", "CC", "7", "1", "", "", "", "", "ON"}, {"2", "CC", "7", "2", "", "", "", "", "ON"}} << 1
             << QList<int>{7} << QList<int>{};
-        // A Note rule with the same number shows no fader.
+        // An AT or a Note rule with the same number shows no fader.
+        QTest::newRow("an after touch names no fader") << Rules{{"1", "AT", "7 / G-2", "ALL", "", "", "", "", "ON"}}
+                                                       << 1 << QList<int>{} << QList<int>{};
         QTest::newRow("a note names no fader") << Rules{{"1", "Note", "7 / G-2", "ALL", "", "", "", "", "ON"}} << 1
                                                << QList<int>{} << QList<int>{};
         // clang-format on
@@ -633,58 +671,108 @@
 
     void channelChangeRedecides()
     {
-        // Both rules are for channel 2, while the window starts on the first entry of the channel
+        // Every rule is for channel 2, while the window starts on the first entry of the channel
         // box.
-        setRules(*rules,
-                 {{"1", "CC", "7", "2", "", "", "", "", "ON"}, {"2", "Note", "60 / C3", "2", "", "", "", "", "ON"}});
+        setRules(*rules, {{"1", "CC", "7", "2", "", "", "", "", "ON"},
+                          {"2", "Note", "60 / C3", "2", "", "", "", "", "ON"},
+                          {"3", "AT", "62 / D3", "2", "", "", "", "", "ON"}});
         auto form = makeWindow();
         reload(*form);
         QCOMPARE(shownFaders(*form, true), QList<int>());
         QCOMPARE(markedKeys(form->noteKeyboard), QList<int>());
-        // Changing the channel alone updates both the faders and the keys, with no reload.
+        QCOMPARE(markedKeys(form->atKeyboard), QList<int>());
+        // Changing the channel alone updates the faders and both keyboards, with no reload.
         form->comboBox_2->setCurrentIndex(1);
         QCOMPARE(shownFaders(*form, true), QList<int>{7});
         QCOMPARE(markedKeys(form->noteKeyboard), QList<int>{60});
-    }
-
-    void noteRuleMarksTheNoteKeyboardOnly()
-    {
+        QCOMPARE(markedKeys(form->atKeyboard), QList<int>{62});
+        // Back on the first channel, no fader stays movable and no key stays marked.
+        form->comboBox_2->setCurrentIndex(0);
+        QCOMPARE(shownFaders(*form, true), QList<int>());
+        QCOMPARE(markedKeys(form->noteKeyboard), QList<int>());
+        QCOMPARE(markedKeys(form->atKeyboard), QList<int>());
+    }
+
+    void keyRulesMarkTheirOwnKeyboard_data()
+    {
+        QTest::addColumn<Rules>("table");
+        QTest::addColumn<QList<int>>("noteMarks");
+        QTest::addColumn<QList<int>>("atMarks");
+
+        // clang-format off
         // An enabled Note rule and a disabled Note rule for the same key, and a disabled AT rule.
         // Key 60 stays marked despite the OFF row, and the AT keyboard stays plain.
-        setRules(*rules, {{"1", "Note", "60 / C3", "ALL", "", "", "", "", "ON"},
-                          {"2", "Note", "60 / C3", "ALL", "", "", "", "", "OFF"},
-                          {"3", "AT", "62 / D3", "ALL", "", "", "", "", "OFF"}});
+        QTest::newRow("a Note rule") << Rules{{"1", "Note", "60 / C3", "ALL", "", "", "", "", "ON"},
+                                              {"2", "Note", "60 / C3", "ALL", "", "", "", "", "OFF"},
+                                              {"3", "AT", "62 / D3", "ALL", "", "", "", "", "OFF"}}
+                                     << QList<int>{60} << QList<int>{};
+        QTest::newRow("an AT rule") << Rules{{"1", "AT", "62 / D3", "ALL", "", "", "", "", "ON"},
+                                             {"2", "Note", "60 / C3", "ALL", "", "", "", "", "OFF"}}
+                                    << QList<int>{} << QList<int>{62};
+        QTest::newRow("one rule each") << Rules{{"1", "Note", "60 / C3", "ALL", "", "", "", "", "ON"},
+                                                {"2", "AT", "62 / D3", "ALL", "", "", "", "", "ON"}}
+                                       << QList<int>{60} << QList<int>{62};
+        // The window stays on channel 1, so rules for channel 2 mark nothing.
+        QTest::newRow("another channel") << Rules{{"1", "Note", "60 / C3", "2", "", "", "", "", "ON"},
+                                                  {"2", "AT", "62 / D3", "2", "", "", "", "", "ON"}}
+                                         << QList<int>{} << QList<int>{};
+        QTest::newRow("a controller marks no key") << Rules{{"1", "CC", "60", "ALL", "", "", "", "", "ON"}}
+                                                   << QList<int>{} << QList<int>{};
+        // clang-format on
+    }
+    void keyRulesMarkTheirOwnKeyboard()
+    {
+        QFETCH(Rules, table);
+        QFETCH(QList<int>, noteMarks);
+        QFETCH(QList<int>, atMarks);
+        int row = 0;
+        for (const Rule &r : table)
+            setRule(*rules, row++, r);
         auto form = makeWindow();
         reload(*form);
-        QCOMPARE(markedKeys(form->noteKeyboard), QList<int>{60});
-        QCOMPARE(markedKeys(form->atKeyboard), QList<int>());
-
-        // Edited away and reloaded: the key goes back to white.
-        rules->setText(0, ColEnable, QStringLiteral("OFF"));
+        QCOMPARE(markedKeys(form->noteKeyboard), noteMarks);
+        QCOMPARE(markedKeys(form->atKeyboard), atMarks);
+
+        // Every rule switched off and reloaded: the keys go back to their own colour.
+        while (row > 0)
+            rules->setText(--row, ColEnable, QStringLiteral("OFF"));
         reload(*form);
         QCOMPARE(markedKeys(form->noteKeyboard), QList<int>());
-    }
-
+        QCOMPARE(markedKeys(form->atKeyboard), QList<int>());
+    }
+
+    void holdAppliesToMarkedKeys_data()
+    {
+        QTest::addColumn<bool>("aftertouch");
+        QTest::newRow("Note") << false;
+        QTest::newRow("AT") << true;
+    }
     void holdAppliesToMarkedKeys()
     {
-        setRules(*rules, {{"1", "Note", "60 / C3", "ALL", "", "", "", "", "ON"}});
+        QFETCH(bool, aftertouch);
+        // Key 60 is marked on both keyboards, so a Hold box that reached the wrong one would show.
+        setRules(*rules, {{"1", "Note", "60 / C3", "ALL", "", "", "", "", "ON"},
+                          {"2", "AT", "60 / C3", "ALL", "", "", "", "", "ON"}});
         auto form = makeWindow();
         reload(*form);
-        // Only the mapped key 60 takes hold mode. Other note keys and the AT keyboard are left
-        // alone.
-        form->noteHoldBox->setChecked(true);
-        QVERIFY(form->noteHold);
-        QVERIFY(form->noteKeyboard->keyForNote(60)->holdMode);
-        QVERIFY(!form->noteKeyboard->keyForNote(61)->holdMode);
-        QVERIFY(!form->atKeyboard->keyForNote(60)->holdMode);
-
-        // Hiding the Note keyboard's panel takes its Hold row along and keeps the state.
-        form->checkBox_2->click();
-        QVERIFY(form->widget_3->isHidden());
-        QVERIFY(!form->noteHoldBox->isVisibleTo(form.get()));
-        QVERIFY(form->noteHold);
-        form->noteHoldBox->setChecked(false);
-        QVERIFY(!form->noteKeyboard->keyForNote(60)->holdMode);
+        const KeyboardSide side = keyboardSide(*form, aftertouch);
+        const KeyboardSide other = keyboardSide(*form, !aftertouch);
+        // Only the mapped key 60 takes hold mode. The keyboard's other keys and the whole other
+        // keyboard are left alone.
+        side.holdBox->setChecked(true);
+        QVERIFY(*side.hold);
+        QVERIFY(!*other.hold);
+        QCOMPARE(heldKeys(side.keyboard), QList<int>{60});
+        QCOMPARE(heldKeys(other.keyboard), QList<int>());
+
+        // Hiding the keyboard's panel takes its Hold row along and keeps the state.
+        side.showBox->click();
+        QVERIFY(side.panel->isHidden());
+        QVERIFY(!side.holdBox->isVisibleTo(form.get()));
+        QVERIFY(*side.hold);
+        side.holdBox->setChecked(false);
+        QVERIFY(!*side.hold);
+        QCOMPARE(heldKeys(side.keyboard), QList<int>());
     }
 
     void showBoxesHideTheirPanels_data()
@@ -708,6 +796,11 @@
         boxes[box - 1]->click();
         for (int i = 0; i < 3; ++i)
             QCOMPARE(panels[i]->isHidden(), i == box - 1);
+        // A Hold box goes with its own keyboard's panel and with no other.
+        for (const bool aftertouch : {false, true}) {
+            const KeyboardSide side = keyboardSide(*form, aftertouch);
+            QCOMPARE(side.holdBox->isVisibleTo(form.get()), !side.panel->isHidden());
+        }
         boxes[box - 1]->click();
         QVERIFY(!panels[box - 1]->isHidden());
     }
@@ -731,7 +824,9 @@
         QCOMPARE(labels(form->atKeyboard), expected);
         form->rec_combin(4);
         QCOMPARE(labels(form->noteKeyboard), expected);
+        QCOMPARE(labels(form->atKeyboard), expected);
         form->rec_combin(1);
+        QCOMPARE(labels(form->noteKeyboard).first(), QStringLiteral("0=C-2"));
         QCOMPARE(labels(form->atKeyboard).first(), QStringLiteral("0=C-2"));
     }
 
